The settings menu offers theme, interface scale and masking, but no way back to the defaults. Someone who has tried several options must remember that the defaults are the system theme, 100% and no masking, and must undo each choice separately.

Add an entry to the menu that restores the defaults of these three sections in one click. It should be unavailable while everything is already at its default, and hovering over it should tell the user which sections it would change. Settings that are already at their default must not be applied again. The existing choices keep working as they do now.

The menu draws three groups of settings and then the about entry. Each group acts only on its own value: a theme button calls `change_theme`, a scale button calls `change_scale`, and the checkboxes lead to `change_masking`. Nothing in `draw_settings_menu` acts across the groups, and nothing there tells the user what the default of a group is. With the dark theme, 150% and both masks on, going back takes four separate clicks, and the user has to know the four target values.

The defaults themselves already exist. `win::DEFAULT_SCALE` is 100, a default `win::MaskSettings` has both flags false, and a new `App` starts with `win::Theme::System`. The only one without a name is the theme, so I give it one next to the menu's other constants, together with a default-constructed mask value. For the scale I use `win::DEFAULT_SCALE` directly, because a second constant for the same number could drift away from the first.

The rule that an unchanged value is not applied again is currently written at each widget. The theme and scale buttons test `clicked && !selected`, and the masking code compares both local flags with `app` before it calls `change_masking`. Restoring the defaults needs the same rule for all three values, but has no `selected` flag to test. Writing the comparisons once more in the restore code would leave two versions of the rule for every setting.

I therefore move the rule into three small helpers, `apply_theme`, `apply_scale` and `apply_masking`, each of which compares the wanted value with the one in `app` and calls the matching `change_` function only if they differ. The choice buttons and the restore entry both go through them. The alternative is to call the three `change_` functions unconditionally on restore. That is shorter, but these functions probably save the setting and touch the window, so a user who only changed the theme would also trigger a pointless scale change.

For the existing buttons the result is the same. Take `app.theme` equal to `Dark` and a click on the dark choice: today `selected` is true, so the condition fails and nothing is called. With the helper, the click reaches `apply_theme`, which finds `Dark` equal to `Dark` and calls nothing either. A click on the light choice calls `change_theme` with `Light` in both versions. `selected` is still computed, because the button needs it for its appearance.

The restore entry has to know whether there is anything to restore, and the hover text has to name the affected sections. Both answers come from one function, `changed_sections`, which joins the headings of the sections that hold a non-default value. An empty string means that everything is at its default, so it also decides whether the button is enabled. A separate boolean function would repeat the three comparisons and could disagree with the text.

With the dark theme, 150% and no masking, `changed_sections` gives "主题、界面缩放", and the hover text reads "将恢复：主题、界面缩放". A click then calls `change_theme` with `System` and `change_scale` with 100, while `change_masking` is not called because both flags are already false. With the system theme, 100% and no masking, the string is empty and the button is drawn disabled. In the present menu neither state has any single control that leads back.

The hover text matters most for masking. Restoring the defaults switches both masks off, so account names and nicknames that were covered become readable again. Leaving masking out would avoid that surprise, but then an entry that promises the default settings would skip one of the three sections. Naming "隐私" in the hover text makes the consequence clear before the click. I also make the headings shared constants, so that the hover text always uses the same words as the menu itself.

For the disabled state I use `enabled_scope`, which draws its content faded and lets its widgets take no hover, click or focus. This also means that the hover text cannot appear with an empty list after the colon. Hiding the button instead would make the menu change its height whenever the first setting leaves its default or the last one returns to it, and the about entry would move under the pointer.

I do not ask for confirmation. All three values can be set again in the same menu, so a mistaken click is cheap to repair. The menu also stays open after a restore, unlike the about entry, which closes it before opening the page. The user can then see the selected theme, the selected scale step and the cleared checkboxes. The enabled flag is computed before the click is handled, so the button turns disabled when the menu is next drawn.

The entry goes directly above the about button, in the same unheaded section, because it belongs to no single settings group and needs no further separator. The menu grows by one row, so it still has to be checked that the popup fits the window at every scale step. If saving fails inside one of the `change_` functions, it probably reports through the status message, and several failures in one restore may leave only the last one; that should be checked too, but it does not change which calls are correct here. The comment at the top has to mention the new entry.

A test should start with a non-default theme and scale, click the entry, and expect `System`, 100 and two false flags. Another should set only `mask_persona` and expect that the entry is enabled and that a click clears this flag while theme and scale stay as they were. A third should start from the defaults and expect the entry to be described as disabled, if buttons describe themselves that way. The existing behaviour of clicking the current theme or scale deserves a case as well, since that check now sits in the helpers.

@@ -1,6 +1,7 @@
 /*
  * Draws the title row's gear button and the popup menu it opens: theme choices, interface scale
- * steps, masking checkboxes and an about entry, each section under a faint heading. The menu
+ * steps and masking checkboxes, each section under a faint heading, then an entry that restores
+ * the defaults of these sections and an about entry. The menu
  * changes App only through change_theme, change_scale and change_masking, and only when a value
  * really differs, so clicking the current choice or leaving the boxes untouched does nothing.
  */
@@ -22,6 +23,15 @@
 constexpr float HEADING_SIZE = 11.5f;
 constexpr float CHOICE_ROUNDING = 3.0f;
 
+// Shown above the sections and, in the restore entry's tooltip, as their names.
+constexpr std::string_view THEME_HEADING = "主题";
+constexpr std::string_view SCALE_HEADING = "界面缩放";
+constexpr std::string_view PRIVACY_HEADING = "隐私";
+
+// What the restore entry goes back to, together with win::DEFAULT_SCALE.
+constexpr win::Theme DEFAULT_THEME = win::Theme::System;
+constexpr win::MaskSettings DEFAULT_MASKS{};
+
 struct ThemeChoice {
     std::string_view label;
     win::Theme theme;
@@ -33,6 +43,20 @@
     {"深色", win::Theme::Dark},
 }};
 
+// Each apply function calls its change function only when the wanted value differs from App's.
+void apply_theme(App& app, gui::Context& ctx, win::Theme theme) {
+    if (theme != app.theme) change_theme(app, ctx, theme);
+}
+
+void apply_scale(App& app, gui::Context& ctx, std::uint32_t percent) {
+    if (percent != app.scale_percent) change_scale(app, ctx, percent);
+}
+
+void apply_masking(App& app, win::MaskSettings masks) {
+    if (masks.mask_account != app.mask_account || masks.mask_persona != app.mask_persona)
+        change_masking(app, masks.mask_account, masks.mask_persona);
+}
+
 void draw_heading(gui::Ui& ui, std::string_view text, const Palette& palette) {
     ui.label(text, {.size = HEADING_SIZE, .color = palette.text_faint});
 }
@@ -40,8 +64,8 @@
 void draw_theme_choices(gui::Ui& ui, App& app) {
     for (const ThemeChoice& choice : THEME_CHOICES) {
         const bool selected = app.theme == choice.theme;
-        if (ui.selectable_button(selected, choice.label, {.rounding = CHOICE_ROUNDING}).clicked && !selected)
-            change_theme(app, ui.ctx(), choice.theme);
+        if (ui.selectable_button(selected, choice.label, {.rounding = CHOICE_ROUNDING}).clicked)
+            apply_theme(app, ui.ctx(), choice.theme);
     }
 }
 
@@ -52,8 +76,34 @@
     // only when at least one changed.
     ui.checkbox(mask_account, "遮挡账户名");
     ui.checkbox(mask_persona, "遮挡昵称");
-    if (mask_account != app.mask_account || mask_persona != app.mask_persona)
-        change_masking(app, mask_account, mask_persona);
+    apply_masking(app, {.mask_account = mask_account, .mask_persona = mask_persona});
+}
+
+// The headings of the sections that differ from their defaults, joined by "、"; empty when none does.
+std::string changed_sections(const App& app) {
+    std::string names;
+    const auto add = [&](bool changed, std::string_view heading) {
+        if (changed) names.append(names.empty() ? "" : "、").append(heading);
+    };
+    add(app.theme != DEFAULT_THEME, THEME_HEADING);
+    add(app.scale_percent != win::DEFAULT_SCALE, SCALE_HEADING);
+    add(app.mask_account != DEFAULT_MASKS.mask_account || app.mask_persona != DEFAULT_MASKS.mask_persona,
+        PRIVACY_HEADING);
+    return names;
+}
+
+void draw_restore_button(gui::Ui& ui, App& app) {
+    const std::string changed = changed_sections(app);
+    // A disabled button takes no hover, so the tooltip never shows an empty list.
+    ui.enabled_scope(!changed.empty(), [&](gui::Ui& area) {
+        const gui::Response restore = area.button("恢复默认设置");
+        area.on_hover_text(restore, "将恢复：" + changed);
+        if (!restore.clicked) return;
+        // The menu stays open and shows the restored choices.
+        apply_theme(app, area.ctx(), DEFAULT_THEME);
+        apply_scale(app, area.ctx(), win::DEFAULT_SCALE);
+        apply_masking(app, DEFAULT_MASKS);
+    });
 }
 
 void draw_about_button(gui::Ui& ui, App& app) {
@@ -78,15 +128,16 @@
 }
 
 void draw_settings_menu(gui::Ui& ui, App& app, const Palette& palette) {
-    draw_heading(ui, "主题", palette);
+    draw_heading(ui, THEME_HEADING, palette);
     draw_theme_choices(ui, app);
     ui.separator();
-    draw_heading(ui, "界面缩放", palette);
+    draw_heading(ui, SCALE_HEADING, palette);
     draw_scale_row(ui, app);
     ui.separator();
-    draw_heading(ui, "隐私", palette);
+    draw_heading(ui, PRIVACY_HEADING, palette);
     draw_mask_choices(ui, app);
     ui.separator();
+    draw_restore_button(ui, app);
     draw_about_button(ui, app);
 }
 
@@ -96,8 +147,8 @@
             const bool selected = percent == app.scale_percent;
             // For example, a step of 125 reads "125%".
             const std::string label = std::to_string(percent) + "%";
-            if (row.selectable_button(selected, label, {.rounding = CHOICE_ROUNDING}).clicked && !selected)
-                change_scale(app, row.ctx(), percent);
+            if (row.selectable_button(selected, label, {.rounding = CHOICE_ROUNDING}).clicked)
+                apply_scale(app, row.ctx(), percent);
         }
     });
 }
